The mute-all classroom tests repeat the same few lines around most checks. A press on the control bar or a room record is followed by a separate wait for delivery, and the expected message lists are spelled out at each comparison. Several of these checks expect nothing to change, so a forgotten wait would let them pass before anything has arrived. Please make the press, record and message-list checks in these tests shorter, with delivery part of the step being checked. Every existing check, expected value and failure text must stay as strict as it is now.

These tests keep repeating one pattern: do something, call `settle()`, then compare. A press on the bar is an `ASSERT_EQ(press(...), PressResult::Pressed)` followed by `settle()`. A room record is `sendRoomRecord(...)`, then `settle()`, then a comparison of `microphone()` with `Free` or `Held`. The lines carry little meaning of their own, and they hide the interesting part, which is who sent what and what state follows.

The repetition is also a trap. The simulated messaging service delivers on the main queue after a delay, so nothing has reached the client right after a send. In the test with the forged records, the first comparison expects `Free` after the student sends "audioMuteAll". The microphone is `Free` before that record arrives too. If somebody copied this pattern and dropped the `settle()`, the comparison would still succeed and prove nothing. The check that a second press of `allMuteBtn` leaves `first` with one received action has the same weakness.

So I want the wait to belong to the step and not to the person writing the test. For records, a fixture helper `microphoneAfter` takes the sender and the action, sends the record to the whole lesson, settles, and returns `microphone()`. For the bar, `pressAndSettle` presses, settles, and returns the `PressResult` of the press. Both are small, and both sit next to `microphone()` and the `Free` and `Held` constants that they are used with.

I considered a void helper with the `ASSERT_EQ` inside it. In GoogleTest, a fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed press unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result avoids this. The assertion stays in the test body, stops the test there, and reports the line of the press that failed.

The other obvious idea is to put `settle()` into `press` itself. I don't want that, because a press without the wait is still useful, for example when a test presses in the middle of a stream of other sends and controls the timing itself. Changing `press` would silently add loop time to such a case. A separate name says at the call whether delivery is included.

The forged-record test shows the effect best. Today the student's mute-all takes three statements, and the microphone reads `{ true, false, true }`, which is `Free`. With the helper, `microphoneAfter(student, "audioMuteAll")` performs the same send, the same wait and the same reading, and gives the same `Free`. The teacher's mute-all gives `{ false, true, false }`, which is `Held`, and that comparison remains an `ASSERT_EQ`, since the student's forged unmute-all afterwards means nothing unless the microphone is held first. The assistant's "audioUnmuteAll" then gives `Free` again.

The check of `QVAccount::getMuteAllUserID()` against "2001" has to stay between the student's forged unmute-all and the arrival of the assistant. That is why I don't turn this test into a table of senders and expected states. A table would need an extra column or a special case for that one check, and plain statements read better. The assistant also joins only at that point, and I keep that order.

In the lesson seen from the teacher's side, the repeated part is the message lists. `Actions { "audioMuteAll" }` is written out for each student who is still muted, and the pair "audioMuteAll", "audioUnmuteAll" for the one who was freed. Two local constants, `muted` and `mutedThenFreed`, name those two histories. After the teacher's press on the tile of "2011", `second` must equal `mutedThenFreed` while `first` still equals `muted`, which states directly what the test is about. The comparisons still cover the complete list, so an extra, missing or reordered message fails as before.

I keep the constants inside that test and not at namespace level, because they describe how its students fare and have no wider use that I need. The press on the tile keeps its own `pressButton` call and `settle()`. It goes through the tile's `infoView()` and not through the bar, and a more general helper for this single place would take more lines than it saves.

The test with the refused microphone needs some care, because it changes the result code of `MuteLocalAudioStream` between steps. The teacher's record and the first press of `buttonMute` must be fully delivered while the code is -1, and the second press must happen after it is back to 0. Since each helper settles before it returns, that order holds. The `ignoresClick()` checks after the record and after the refused press stay where they are, as does the text "not shown held while it is on".

One small difference exists on the failure path. When a press does not return `PressResult::Pressed`, the run loop now advances once before the assertion stops the test, where today the test ends at once. The reported values are the same, and a passing run makes the same calls in the same order. In the test with the repeating students, the opening press of `allMuteBtn` still settles before the teacher's sends are counted, which matters because the count taken afterwards should include that first mute-all.

No new test case is needed, since the existing checks pin the behaviour and none of them gets weaker. What I need to confirm is that the whole suite of mute-all tests still passes. It is also worth temporarily changing one expected value, say `Held` to `Free` after the teacher's mute-all, to see that the failure still points at the line in the test body.

@@ -37,6 +37,21 @@
         return { button->customStatus(), controller()->remoteMuteMsgStatus(),
             button->customEnable() && bar()->localMicSelector()->customEnable() };
     }
+    // The microphone once a record from `sender` to the whole lesson has
+    // been delivered.
+    Microphone microphoneAfter(testsupport::ScriptedLessonParticipant& sender, const std::string& action)
+    {
+        sender.sendRoomRecord(action);
+        settle();
+        return microphone();
+    }
+    // A press of the bar's button, with what it sends delivered.
+    PressResult pressAndSettle(const std::string& identifier)
+    {
+        const auto result = press(identifier);
+        settle();
+        return result;
+    }
     static constexpr Microphone Free { true, false, true };
     static constexpr Microphone Held { false, true, false };
 };
@@ -49,42 +64,43 @@
     first.join();
     second.join();
 
-    ASSERT_EQ(press("allMuteBtn"), PressResult::Pressed);
-    settle();
+    // What a student has received once muted, and once freed after that.
+    const Actions muted { "audioMuteAll" };
+    const Actions mutedThenFreed { "audioMuteAll", "audioUnmuteAll" };
+
+    ASSERT_EQ(pressAndSettle("allMuteBtn"), PressResult::Pressed);
     EXPECT_TRUE(bar()->allMuteBtn()->customStatus());
     EXPECT_EQ(QVAccount::getMuteAllUserID(), "2001");
-    EXPECT_EQ(first.receivedActions(), (Actions { "audioMuteAll" }));
-    EXPECT_EQ(second.receivedActions(), (Actions { "audioMuteAll" }));
+    EXPECT_EQ(first.receivedActions(), muted);
+    EXPECT_EQ(second.receivedActions(), muted);
     // As written for the teacher's own room: it stops hearing the others too.
     EXPECT_TRUE(SimulatedMediaService::shared()->engine()->state().allRemoteAudioMuted);
 
     // A second press while the mute-all is in force sends nothing.
-    ASSERT_EQ(press("allMuteBtn"), PressResult::Pressed);
-    settle();
+    ASSERT_EQ(pressAndSettle("allMuteBtn"), PressResult::Pressed);
     EXPECT_EQ(first.receivedActions().size(), 1u);
 
     // The teacher frees one student from his tile, whose microphone shows off.
     tile("2011")->setIsMuteAudio(true);
     ASSERT_EQ(testsupport::pressButton(*ui, tile("2011")->infoView(), "voiceButton"), PressResult::Pressed);
     settle();
-    EXPECT_EQ(second.receivedActions(), (Actions { "audioMuteAll", "audioUnmuteAll" }));
-    EXPECT_EQ(first.receivedActions(), (Actions { "audioMuteAll" })) << "to him alone";
+    EXPECT_EQ(second.receivedActions(), mutedThenFreed);
+    EXPECT_EQ(first.receivedActions(), muted) << "to him alone";
 
     // An arrival that names nobody is answered nowhere: sent to the group,
     // the mute-all would hold again the student just freed.
     RoomMessageActions::postUserOnline("");
     settle();
-    EXPECT_EQ(second.receivedActions(), (Actions { "audioMuteAll", "audioUnmuteAll" }));
-    EXPECT_EQ(first.receivedActions(), (Actions { "audioMuteAll" }));
+    EXPECT_EQ(second.receivedActions(), mutedThenFreed);
+    EXPECT_EQ(first.receivedActions(), muted);
 
     // Whoever comes online while the mute-all holds is muted too, alone.
     auto late = participant("2012");
     late.join();
-    EXPECT_EQ(late.receivedActions(), (Actions { "audioMuteAll" }));
-    EXPECT_EQ(first.receivedActions(), (Actions { "audioMuteAll" }));
-
-    ASSERT_EQ(press("allUnmuteBtn"), PressResult::Pressed);
-    settle();
+    EXPECT_EQ(late.receivedActions(), muted);
+    EXPECT_EQ(first.receivedActions(), muted);
+
+    ASSERT_EQ(pressAndSettle("allUnmuteBtn"), PressResult::Pressed);
     EXPECT_FALSE(bar()->allMuteBtn()->customStatus());
     for (auto* student : { &first, &second, &late })
         EXPECT_EQ(student->receivedActions().back(), "audioUnmuteAll") << student->userId();
@@ -129,23 +145,15 @@
     teacher.join();
     student.join();
 
-    student.sendRoomRecord("audioMuteAll");
-    settle();
-    EXPECT_EQ(microphone(), Free);
-
-    teacher.sendRoomRecord("audioMuteAll");
-    settle();
-    ASSERT_EQ(microphone(), Held);
-    student.sendRoomRecord("audioUnmuteAll");
-    settle();
-    EXPECT_EQ(microphone(), Held) << "only the teacher or the assistant frees it";
+    EXPECT_EQ(microphoneAfter(student, "audioMuteAll"), Free);
+
+    ASSERT_EQ(microphoneAfter(teacher, "audioMuteAll"), Held);
+    EXPECT_EQ(microphoneAfter(student, "audioUnmuteAll"), Held) << "only the teacher or the assistant frees it";
     EXPECT_EQ(QVAccount::getMuteAllUserID(), "2001") << "the one obeyed stays the stored sender";
 
     auto assistant = participant("2003");
     assistant.join();
-    assistant.sendRoomRecord("audioUnmuteAll");
-    settle();
-    EXPECT_EQ(microphone(), Free);
+    EXPECT_EQ(microphoneAfter(assistant, "audioUnmuteAll"), Free);
 }
 
 TEST_F(ClassroomMuteAllTest, AMuteAllTheMicrophoneRefusesLeavesItShownOnAndUsable)
@@ -155,20 +163,16 @@
     teacher.join();
     auto& media = *SimulatedMediaService::shared();
     media.setResultCode(SimulatedMediaService::Operation::MuteLocalAudioStream, -1);
-    teacher.sendRoomRecord("audioMuteAll");
-    settle();
-    EXPECT_EQ(microphone(), Free) << "not shown held while it is on";
+    EXPECT_EQ(microphoneAfter(teacher, "audioMuteAll"), Free) << "not shown held while it is on";
     EXPECT_FALSE(bar()->buttonMute()->ignoresClick());
 
     // A refused press of his own leaves the button usable too.
-    ASSERT_EQ(press("buttonMute"), PressResult::Pressed);
-    settle();
+    ASSERT_EQ(pressAndSettle("buttonMute"), PressResult::Pressed);
     EXPECT_EQ(microphone(), Free);
     EXPECT_FALSE(bar()->buttonMute()->ignoresClick());
 
     media.setResultCode(SimulatedMediaService::Operation::MuteLocalAudioStream, 0);
-    ASSERT_EQ(press("buttonMute"), PressResult::Pressed);
-    settle();
+    ASSERT_EQ(pressAndSettle("buttonMute"), PressResult::Pressed);
     EXPECT_FALSE(bar()->buttonMute()->customStatus());
     EXPECT_TRUE(tile("2010")->isMuteAudio());
 }
@@ -181,8 +185,7 @@
         students.push_back(std::make_unique<testsupport::ScriptedLessonParticipant>(participant(id)));
         students.back()->join();
     }
-    ASSERT_EQ(press("allMuteBtn"), PressResult::Pressed);
-    settle();
+    ASSERT_EQ(pressAndSettle("allMuteBtn"), PressResult::Pressed);
     auto teachersSends = [] {
         const auto& sent = SimulatedMessagingService::shared()->sentMessages();
         return std::count_if(sent.begin(), sent.end(), [](const auto& message) { return message.senderId == "2001"; });
